When sound cannot be brought up, the error text is too thin to act on. If the host sound system fails with an error of its own, we get the library's generic sentence and not what the host said. If the output stream is refused, the text does not say which device refused it, what was asked of it, or what that device normally runs at. A machine with no output device reads the same as one whose device is merely unavailable. Please make the error text carry these details, keeping the library's wording first, so that users can tell what to change.

Failures of the library calls that go through `check()` end up in `m_error`, and what lands there is the return value of `Pa_GetErrorText` and nothing else. That function maps a code to a fixed sentence. It knows nothing about the device, the requested format or the host API, so the text is the same for every machine and every request that fails with the same code.

The weakest case is `paUnanticipatedHostError`. The library returns it when the host API reports something for which PortAudio has no code of its own, and the fixed sentence says only that. The useful part is kept separately and is available from `Pa_GetLastHostErrorInfo`, as a number and usually a message. `check()` never asks for it, so the actual cause is dropped at the one point where it is still easy to fetch.

The second case is a refused `Pa_OpenStream`. At that point `open()` holds the `PaDeviceInfo` and the filled `PaStreamParameters`, yet the stored text mentions neither. Someone told that the sample rate is invalid cannot see which rate was asked, which device refused it, or which rate that device uses by default. The third case is a missing device: `open()` reports `paDeviceUnavailable` when `info` is null, the same code that the library can return for a device that exists but cannot be used at the moment.

I keep the library's sentence at the front in all three cases and append the details. `errorText()` is documented as giving the library's text for the last failure, so a reader or a caller that shows it still finds that text first. Replacing it with sentences of my own would mean keeping a table of codes in step with the library, for no gain. Printing the details to standard error is the other obvious route, since this class already has a switch for printing statistics, but a user who sees a message in the program would not see that output.

The host error belongs in `check()`, because any of the calls it guards can return that code. I put the work in a small function, `describeError`, which returns the plain text for every other code, so those texts do not change in `check()` itself. It has to be read straight after the failing call: the library keeps a single record of the last host error, and a later failure could overwrite it. `check()` receives the return value directly, which makes it the right moment.

The request details belong in `open()` and not in `check()`, which sees only a number. A second function, `describeRequest`, takes the device information, the stream parameters and the sample rate, and builds one bracketed suffix. It names the device and its host API, then gives the requested rate, channel count and latency, then the device's default rate and its largest channel count. `check()` assigns `m_error` afresh on failure, so appending afterwards cannot pile up suffixes across repeated attempts.

Take a request for 96000 Hz and 2 channels with `output.suggestedLatency` at 0.25, on a device named "Speakers" under the host API "ALSA", with a default rate of 48000 Hz and at most 2 channels. If the library answers `paInvalidSampleRate`, today `m_error` holds only the library's sentence for that code. With the change, the same sentence is followed by " [Speakers through ALSA; asked: 96000 Hz, channels 2, latency 250 ms; device: 48000 Hz by default, channels up to 2]". The reader can see at once that 48000 Hz is the rate to try.

For a host failure with code -16 and the message "Device or resource busy", `check()` today stores the generic host-error sentence alone. The new text continues with ": Device or resource busy (code -16)". If that happens while opening the stream, the bracketed request follows as well, since both pieces of information are useful there. With no device at all, the text becomes the library's sentence for `paDeviceUnavailable` followed by " (no output device found)".

Some fields need care. The host message can be an empty string, in which case only the code is appended, and I also tolerate a null pointer for the message, the device name and the host API information. The numbers are formatted with `snprintf` into a bounded buffer, while the names are appended to a `std::string`, so a long device name is not cut off. None of this touches the return values: `open()` still returns false in both failing branches, and `m_source` is still cleared when the stream does not open.

A test should pin down that a refused `open()` gives a text that begins with the library's own sentence and contains the requested rate. An absurd channel count should provoke that on a machine with a sound device. On a machine without one, the text should end with the remark about the missing device. A host error is hard to provoke reliably, so that part probably needs checking by hand. I also want to check that no caller compares the whole error text for equality, though it is probably only displayed.

@@ -12,6 +12,7 @@
 #include <pa_linux_alsa.h>
 #define GLIMRA_PORTAUDIO_ALSA 1
 #endif
+#include <string>
 #include <thread>
 
 namespace glimra::sound {
@@ -34,6 +35,47 @@
 
 // Set once as the program starts, before any output is made.
 PortAudioOutput::Measuring g_measuring;
+
+// The library's text for `error`. Where that only says that the host API failed in a way of
+// its own, the host's message and code follow. To be called right after the failure, as the
+// library keeps the last host error only.
+std::string describeError(PaError error)
+{
+    std::string text = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr)
+        return text;
+    text += ": ";
+    if (host->errorText != nullptr && host->errorText[0] != '\0') {
+        text += host->errorText;
+        text += ' ';
+    }
+    text += "(code " + std::to_string(host->errorCode) + ")";
+    return text;
+}
+
+// What was asked of which device, and what that device offers: goes behind the library's
+// text when a stream does not open.
+std::string describeRequest(const PaDeviceInfo& device, const PaStreamParameters& output, double sampleRate)
+{
+    std::string text = " [";
+    text += device.name != nullptr ? device.name : "unnamed device";
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(device.hostApi);
+    if (api != nullptr && api->name != nullptr) {
+        text += " through ";
+        text += api->name;
+    }
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "; asked: %.0f Hz, channels %d, latency %.0f ms; "
+                  "device: %.0f Hz by default, channels up to %d]",
+                  sampleRate, output.channelCount, output.suggestedLatency * 1e3, device.defaultSampleRate,
+                  device.maxOutputChannels);
+    text += figures;
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +129,7 @@
 {
     if (paError == paNoError)
         return true;
-    m_error = Pa_GetErrorText(paError);
+    m_error = describeError(paError);
     return false;
 }
 
@@ -119,11 +161,15 @@
     close();
     if (!m_initialized)
         return check(paNotInitialized);
-    // The library's own default stream fails so when there is no output device.
+    // The library's own default stream fails with this code when there is no output device;
+    // a device that is there but cannot be had may give the same, so the text tells them apart.
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
-    if (info == nullptr)
-        return check(paDeviceUnavailable);
+    if (info == nullptr) {
+        check(paDeviceUnavailable);
+        m_error += " (no output device found)";
+        return false;
+    }
     PaStreamParameters output{};
     output.device = device;
     output.channelCount = params.channels;
@@ -135,6 +181,7 @@
     if (!check(Pa_OpenStream(&stream, nullptr, &output, params.sampleRate,
                              static_cast<unsigned long>(params.framesPerBuffer), paNoFlag, &streamCallback,
                              this))) {
+        m_error += describeRequest(*info, output, params.sampleRate);
         m_source = nullptr;
         return false;
     }
